The command-line budget tests repeat the same substring search against `std::string::npos` for every text they look for in a run's output. Two of these checks, one on `--check` and one on `--budget`, do not show that output when they fail. State these checks in one short form that always shows the text and the output, so failures can be understood. What is checked must stay the same.

The two `BudgetMode` tests run the editor and look for fragments in its standard output. Each of these checks spells out `find`, compares the result with `std::string::npos`, and mostly appends the output by hand with `<<`. There are eight such checks: two on `csv.out`, two on `one.out`, three on `check.out` and one on `budget.out`. The comparison is noise around the only parts that differ, which are the output and the expected fragment. Because the output is appended by hand, it is also easy to forget. The check that station 1 has no battery warning and the check for `1,1,274.373,` after the model file is given both lack it.

What gtest prints by itself does not help much here, because it compares two positions. If `budget.out` lacks the row for station 1, `find` returns `npos`, and the failure shows the same huge number on both sides of `!=`. If `check.out` wrongly holds `station 1 (row 1): Battery`, the failure shows an offset but not the warning found there. In both cases I would have to run the editor by hand to learn what it wrote.

I want a small predicate, `contains`, that returns `testing::AssertionResult` and sits beside `run_editor`. A plain `bool` would shorten the checks, but every caller would still have to append the output. A void helper with the `EXPECT` inside it would report the helper's line instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the reported line is still the right one, and the message comes from a single place.

The absence check needs some care. `EXPECT_FALSE` prints the message of a successful result, so the helper has to attach its text whether or not the fragment is found, and the wording has to fit both cases. For an output without `1,1,274.373,`, the message says that the fragment is not in the output and then gives the whole output. For an output that holds `station 1 (row 1): Battery`, the `EXPECT_FALSE` fails with a message that the fragment is in the output, again followed by the output. Fragments that start with `\r\n` are printed as they are, so their message has a line break right after the opening quote. I accept that, since the output below it shows the same bytes.

The conditions themselves do not change. `contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The expected fragments keep their exact characters; I only break two of the string literals at other points to keep the lines short, and adjacent literals join to the same text. The status checks between them stay as they are. The helper needs no new include, because `AssertionResult` comes with gtest, and no further test is needed, because the existing checks use the helper for both presence and absence.

@@ -329,6 +329,14 @@
     return result;
 }
 
+// whether a run's output holds the part; the message tells either way, for EXPECT_TRUE and EXPECT_FALSE
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ")
+                                           << "in the output:\n"
+                                           << output;
+}
+
 // a new station, one whose GSM switches on every 6 h, one whose interval reads 0
 const char budget_setup[] = "<SETUP><STATIONS>"
                             "<STATION id=\"1\" phone_nbr=\"+41790000001\" pin=\"1234\" />"
@@ -368,17 +376,15 @@
     run_result csv = run_editor({"--budget", setup.path(), "--csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), budget_csv_header);
-    EXPECT_NE(csv.out.find("\r\n1,1,274.373,1.458,34.989,9.600,5.333,0.000,0.056,20.000,0.000,10.000,1.000,"
-                           "60.833,no,\r\n"),
-              std::string::npos)
-        << csv.out;
-    EXPECT_NE(csv.out.find("\r\n3,3,,,,,,,,,,,,,,cannot tell:"), std::string::npos) << csv.out;
+    EXPECT_TRUE(contains(csv.out,
+                         "\r\n1,1,274.373,1.458,34.989,9.600,5.333,0.000,0.056,20.000,0.000,10.000,1.000,"
+                         "60.833,no,\r\n"));
+    EXPECT_TRUE(contains(csv.out, "\r\n3,3,,,,,,,,,,,,,,cannot tell:"));
 
     run_result one = run_editor({"--budget", setup.path(), "--station", "2"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_NE(one.out.find("Charge per day of station 2:\n  Sleep: 9.60 mAh (10 %)\n"), std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("  GSM on: 80.00 mAh (84 %)\n"), std::string::npos) << one.out;
+    EXPECT_TRUE(contains(one.out, "Charge per day of station 2:\n  Sleep: 9.60 mAh (10 %)\n"));
+    EXPECT_TRUE(contains(one.out, "  GSM on: 80.00 mAh (84 %)\n"));
     EXPECT_EQ(run_editor({"--budget", setup.path(), "--station", "9"}).status, 2);
 }
 
@@ -387,23 +393,20 @@
     ASSERT_TRUE(write_file(setup.path(), budget_setup));
     // --check warns for station 2 and stays without errors for it (station 3's interval is one)
     run_result check = run_editor({"--check", setup.path()});
-    EXPECT_NE(
-        check.out.find(": warning: station 2 (row 2): Battery about 100 days, below the service interval of "
-                       "180 days. GSM every 24 h instead of 6 h: 274 days\n"),
-        std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.out.find("station 1 (row 1): Battery"), std::string::npos);
+    EXPECT_TRUE(contains(check.out,
+                         ": warning: station 2 (row 2): Battery about 100 days, below the service interval "
+                         "of 180 days. GSM every 24 h instead of 6 h: 274 days\n"));
+    EXPECT_FALSE(contains(check.out, "station 1 (row 1): Battery"));
 
     // a longer service interval from a model file: station 1 warns too
     temp_file model("budget_model.txt");
     ASSERT_TRUE(write_file(model.path(), "service_interval_days=300\n"));
     check = run_editor({"--check", setup.path(), "--model", model.path()});
-    EXPECT_NE(
-        check.out.find("station 1 (row 1): Battery about 274 days, below the service interval of 300 days."),
-        std::string::npos)
-        << check.out;
+    EXPECT_TRUE(contains(check.out,
+                         "station 1 (row 1): Battery about 274 days, below the service interval of 300 "
+                         "days."));
     run_result budget = run_editor({"--budget", setup.path(), "--model", model.path(), "--csv"});
-    EXPECT_NE(budget.out.find("\r\n1,1,274.373,"), std::string::npos);
+    EXPECT_TRUE(contains(budget.out, "\r\n1,1,274.373,"));
 
     // a model that is not sound is refused, with the line and the value
     ASSERT_TRUE(write_file(model.path(), "battery_capacity_Ah=0\nsleep_current_mA=x\n"));
